The two on-screen ad queries apply different rules depending on which source put the ad up. Among network overlays the last one found counts as the topmost. Among house windows and editor windows the first full-screen one wins, so a script can be told about a covered ad and handed its close button. A network with two visible banner strips is also listed twice, while the window sources are listed once. Each source should report its topmost full-screen ad and be named once for banners. The priority between sources and the conditions for offering a close should stay as they are.

FullScreenAdOnScreen promises the topmost full-screen ad, and scripts rely on that to decide what blocks them and which button to tap. The answer is built source by source: overlays first, then house windows, then editor windows. That order between sources is deliberate and I keep it. The trouble lies inside a source, where two different rules decide which of several ads is the topmost one.

For overlays the code takes overlays.back(), and its comment says that the last one found counts as the topmost. For CrossPromoAdsWindowFullScreen and EditorAdsWindow the code loops forward and returns from inside the loop, so the first window that passes IsFullscreen wins. With a single window up, both rules agree. With two up, the window loops report the one found first, which is the opposite of what the overlay branch does with the same kind of list.

The overlay rule is the right one to follow. In the scene hierarchy the sibling at index 0 is drawn first, so a later sibling is painted over an earlier one. ActiveComponents probably returns components in hierarchy order, and the overlay branch already relies on that. Whether separate canvases carry a sort order that overrides hierarchy order still has to be checked, but that question would affect the overlay branch just as much, so it is no reason to keep two rules.

Take two active house windows, an Interstitial found first with its close button showing, and a Reward found second whose close button is still hidden. Today the forward loop returns source "BackFill", format "interstitial", the Interstitial's button as close, and closeOffered true. A script would then try to tap a button that the Reward window covers. With the windows searched from the end, the result is format "reward", the Reward's own button, and closeOffered false, which tells the script to wait.

The wrong answer also reaches messages. One caller fails a command with text made from ad->source and ad->format, so in the same example it would say that the BackFill interstitial is on screen while the player is looking at the reward ad. That sends whoever reads the failure to the wrong window. No caller needs to change for this, because the result type and the meaning of its fields stay the same.

Simply calling back() on the window lists would not be enough. The same window classes also serve banners, and a banner may well be found after a full-screen window. The search therefore has to go backwards and skip everything that fails IsFullscreen. I put that in a small template, TopmostFullScreenWindow, which returns a pointer or nullptr. If a source has only banners up, it returns nullptr and the query moves on to the next source, just as the present loops do when every window is skipped.

The two window branches also fill in OnScreenAd almost identically: source, format through ScriptFormat, the close object if there is a button, and closeOffered when that object is active. Fixing the selection twice and keeping two copies of this code would invite the next divergence. I move the common part into WindowAd, which takes the window and the source name. Both window classes have AdsType() and _closeButton, so a template works without a common base class.

There is one real difference between the two branches, and it must survive. The editor window shows its close button at once but ignores taps until the bar has filled, so its closeOffered also requires interactable. The house branch does not look at interactable. I could put that check into WindowAd for both, but then a house window with an active but non-interactable button would change from true to false, which nothing here calls for. The editor branch therefore narrows closeOffered after WindowAd returns.

That narrowing is safe when the window has no close button. WindowAd sets close to nullptr in that case and closeOffered to false, so the && stops before _closeButton is dereferenced. A caller still gets an ad with a source and a format, a null close and closeOffered false, as it does now. The comment about testing close before using it moves into WindowAd with the code that it describes.

BannersOnScreen has a similar inconsistency. The house and editor loops break after the first banner, and the comment there says that one entry is enough per source. The strip loop pushes network for every strip whose child is active, so this rule does not hold for networks. Suppose a network called NetA has a strip at the top and another at the bottom, both visible, and a house banner is up as well. The result today is "NetA", "NetA", "BackFill"; it should be "NetA", "BackFill".

To remove the repeats I check sources with std::find before pushing, which needs the algorithm header. A std::set would also remove duplicates, but it would sort the names, and the result is meant to be in the order found. With only a handful of strips, a linear search costs nothing worth measuring. A hidden strip is skipped before the check, so it cannot stop a later visible strip of the same network from being named. Callers that only ask whether the list is empty get the same answer as before.

The two window loops for banners then reduce to one yes-or-no question each, so I express it as ShowsBanner and push the source name when it returns true. The house call keeps using CrossPromoAdsWindow, the base class, rather than the full-screen one, because that is the class the loop asks for today. The order of the result is also kept: networks, then "BackFill", then "Editor". I also correct the comment at the top, which says that the full-screen query stops at the first match.

Tests should pin down two active full-screen windows in one source, for both window classes, expecting the format and the close object of the later one. A banner window placed after a full-screen window should not hide it. An editor window whose button is active but not interactable should still give closeOffered false, while a house window in the same state gives true. For banners, two visible strips of one network should give one name, and two different networks should keep the order in which they are found.

@@ -2,9 +2,10 @@
  * Answers what ads are on screen by walking the live scene afresh on each call; nothing is
  * remembered between calls. A shared helper gathers the active components of one kind, and the two
  * queries go through network overlays or strips first, then the cross-promotion windows, then the
- * editor windows. The full-screen query stops at the first match, so that order is its priority,
- * while the banner query collects a name from each source that shows one. Both turn what they find
- * into the plain source and format names that scripts compare against.
+ * editor windows. The full-screen query stops at the first source that shows one, so that order is
+ * its priority; within a source, the one found last counts as the topmost. The banner query
+ * collects a name from each source that shows one, once however many banners it has up. Both turn
+ * what they find into the plain source and format names that scripts compare against.
  */
 #include "app/automation/AdsOnScreen.h"
 
@@ -13,6 +14,7 @@
 #include "sdk/overlay/BannerStrip.h"
 #include "sdk/overlay/FullScreenAdOverlay.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -59,13 +61,45 @@
     return found;
 }
 
+// The full-screen window of one kind that lies above the others, or nullptr. Later siblings are
+// drawn over earlier ones, so the search runs from the end of the list.
+template <typename Window>
+Window* TopmostFullScreenWindow(engine::World& world) {
+    const std::vector<Window*> windows = ActiveComponents<Window>(world);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        // The same window classes also serve banners, which must not count as full-screen ads.
+        if (Kesto_common::AdsService::IsFullscreen((*it)->AdsType())) return *it;
+    return nullptr;
+}
+
+// Describes a window of the house or the editor source; its close is offered once the button shows.
+template <typename Window>
+OnScreenAd WindowAd(const Window& w, const char* source) {
+    OnScreenAd ad;
+    ad.source = source;
+    ad.format = ScriptFormat(w.AdsType());
+    // Without a close button the pointer stays null and closeOffered ends up false, so callers
+    // must test close before using it.
+    ad.close = w._closeButton ? &w._closeButton->Object() : nullptr;
+    ad.closeOffered = ad.close && ad.close->ActiveInHierarchy();
+    return ad;
+}
+
+// Whether any window of one kind shows a banner, be it at the top, at the bottom or both.
+template <typename Window>
+bool ShowsBanner(engine::World& world) {
+    for (const Window* w : ActiveComponents<Window>(world))
+        if (w->AdsType() == AdsType::Banner) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<OnScreenAd> FullScreenAdOnScreen(engine::World& world) {
     // A network's overlay sits above every window of the game, the house windows included.
     const auto overlays = ActiveComponents<sdk::overlay::FullScreenAdOverlay>(world);
     if (!overlays.empty()) {
-        // With several overlays up, the last one found counts as the topmost.
+        // The last one found counts as the topmost, here and among the windows of each source below.
         const sdk::overlay::FullScreenAdOverlay* o = overlays.back();
         OnScreenAd ad;
         ad.source = o->Network();
@@ -77,26 +111,12 @@
         ad.closeOffered = o->Watched() && ad.close && ad.close->ActiveInHierarchy();
         return ad;
     }
-    for (auto* w : ActiveComponents<CrossPromoAdsWindowFullScreen>(world)) {
-        // The same window class also serves banners, which must not count as full-screen ads.
-        if (!Kesto_common::AdsService::IsFullscreen(w->AdsType())) continue;
-        OnScreenAd ad;
-        ad.source = HOUSE_SOURCE;
-        ad.format = ScriptFormat(w->AdsType());
-        // Without a close button the pointer stays null and closeOffered ends up false, so callers
-        // must test close before using it.
-        ad.close = w->_closeButton ? &w->_closeButton->Object() : nullptr;
-        ad.closeOffered = ad.close && ad.close->ActiveInHierarchy();
-        return ad;
-    }
-    for (auto* w : ActiveComponents<Kesto_common::AdsService::EditorAdsWindow>(world)) {
-        if (!Kesto_common::AdsService::IsFullscreen(w->AdsType())) continue;
-        OnScreenAd ad;
-        ad.source = EDITOR_SOURCE;
-        ad.format = ScriptFormat(w->AdsType());
-        ad.close = w->_closeButton ? &w->_closeButton->Object() : nullptr;
+    if (const auto* w = TopmostFullScreenWindow<CrossPromoAdsWindowFullScreen>(world))
+        return WindowAd(*w, HOUSE_SOURCE);
+    if (const auto* w = TopmostFullScreenWindow<Kesto_common::AdsService::EditorAdsWindow>(world)) {
+        OnScreenAd ad = WindowAd(*w, EDITOR_SOURCE);
         // Its close shows at once but answers only once the bar has filled.
-        ad.closeOffered = ad.close && ad.close->ActiveInHierarchy() && w->_closeButton->interactable;
+        ad.closeOffered = ad.closeOffered && w->_closeButton->interactable;
         return ad;
     }
     return std::nullopt;
@@ -113,20 +133,12 @@
         if (suffix == std::string::npos) continue;
         const std::string network = canvas.substr(0, suffix);
         const engine::SceneObject* shown = strip->Object().FindChild(network + "Banner");
-        if (shown && shown->ActiveInHierarchy()) sources.push_back(network);
+        if (!shown || !shown->ActiveInHierarchy()) continue;
+        // One entry is enough per source: a network with several strips up is still named once.
+        if (std::find(sources.begin(), sources.end(), network) == sources.end()) sources.push_back(network);
     }
-    for (auto* w : ActiveComponents<CrossPromoAdsWindow>(world))
-        if (w->AdsType() == AdsType::Banner) {
-            sources.push_back(HOUSE_SOURCE);
-            // One entry is enough per source: a top and a bottom banner together still add the
-            // name once.
-            break;
-        }
-    for (auto* w : ActiveComponents<Kesto_common::AdsService::EditorAdsWindow>(world))
-        if (w->AdsType() == AdsType::Banner) {
-            sources.push_back(EDITOR_SOURCE);
-            break;
-        }
+    if (ShowsBanner<CrossPromoAdsWindow>(world)) sources.push_back(HOUSE_SOURCE);
+    if (ShowsBanner<Kesto_common::AdsService::EditorAdsWindow>(world)) sources.push_back(EDITOR_SOURCE);
     return sources;
 }
 
